The test services tp_unsized, tp_slow, tp_held and tp_frame answer REQ_PROCEED even when their response does not reach the client. A failed body write goes unnoticed in all four of them, a head that cannot be sent goes unnoticed in the first three, and tp_held also ignores a failure when it releases its held output. The server is then told that a broken response is complete. These failures should show in the function's answer: REQ_ABORTED for the head, REQ_EXIT for body or release. Successful responses, including those without a body, must still answer REQ_PROCEED.

The return value of a Service function is how the server learns whether the response is finished. In tp_unsized and tp_slow, the result of INThttp_start_response is only compared with REQ_PROCEED to decide whether to write. After that, both functions return REQ_PROCEED whatever happened. tp_held keeps the result in rc but uses it in the same way, and tp_frame checks the head properly but then discards the result of INTnet_write_client.

The interface gives enough information to do better. INThttp_start_response distinguishes REQ_NOACTION, which means that no body is to follow, from REQ_ABORTED, which means that the head could not be sent. The present comparisons merge these two results into one silent path. INTnet_write_client answers the count written or IO_ERROR, and INTnet_hold_writes with 0 answers 0 or IO_ERROR. So every failure I care about is already reported to the plug-in, which simply drops it.

This matters because the server acts on the answer. With chunked framing, for example, it ends the body with the last chunk after REQ_PROCEED. A function that claims success after a failed write therefore asks the server to finish a response that is already broken. The connection is probably unusable by then anyway, but a test plug-in should not hide that behind a success value.

For a failed head I return REQ_ABORTED, which is what tp_frame already does in that case. For a failed body I prefer REQ_EXIT. At that point the head has normally been accepted, and REQ_ABORTED would probably make the server consider an error response of its own, which makes no sense in the middle of a body. How the server treats REQ_EXIT still has to be checked, but as a separate value it at least keeps the two failures apart.

The translation from a write count to an answer is needed in several functions, so I put it in one small helper, sendBody, which returns REQ_PROCEED when the count equals the size and REQ_EXIT otherwise. I considered letting the helper start the response as well, but that does not suit tp_held, which has to release its hold after any outcome, or tp_frame, which writes even when the head allows no body. Keeping the head check in each function leaves those differences readable.

tp_held needs the most care, because an early return would skip the release. I carry the outcome in a variable named result, which starts as REQ_ABORTED if the head failed and as REQ_PROCEED otherwise, and I let control reach the release in all cases. The loop stops once a write has failed, and "later" is not attempted after "first" has failed, since more output on a dead connection only delays the answer. The remark that done ends exactly at total then holds only while the writes succeed, so the comment has to say so.

The release itself is the likely place for a failure in tp_held. While the hold is on, INTnet_write_client only gathers bytes and answers their size, so the pieces appear to succeed even if the client has gone. The real write happens in INTnet_hold_writes with 0. If that answers IO_ERROR, result becomes REQ_EXIT, unless an earlier failure is already recorded there. With release="no" the server ends the hold after the function has returned, so a failure at that point cannot appear in the function's answer, and I leave that case to the server.

Take tp_slow when the client disconnects during the sleep and INThttp_start_response answers REQ_ABORTED. Today the comparison with REQ_PROCEED is false, the write is skipped and the function returns 0. With the new check it returns -1. Now take tp_held with size="150000" and a client that is gone by the time of the release. Today the writes of 65536, 65536 and 18928 bytes each answer their size, the release answers IO_ERROR, and the function still returns 0. Afterwards it returns -3.

Some cases must not turn into failures. A HEAD request gives REQ_NOACTION, so tp_unsized, tp_slow and tp_held skip the body and still return REQ_PROCEED. tp_frame deliberately writes more than the framing allows, but the server counts dropped bytes as written, whether they follow a head without a body or lie past the declared length. The comparison in sendBody therefore holds, and tp_frame keeps answering REQ_PROCEED in those cases. Only a real write error changes its answer.

A test should pin down both sides. With a normal client, the bodies "unsized body", "slept" and "firstlater" have to arrive as before, and a HEAD request to these services must still count as a success. For the failing side, a client that closes its socket during tp_slow's sleep is the simplest trigger, although the first write after a close can still be accepted by the kernel. Such a test should therefore reset the connection rather than rely on a plain close.

@@ -43,6 +43,13 @@
 // Building a std::string from null is undefined, so a missing value becomes "(none)". An empty
 // value stays empty, which keeps "query=" apart from "query=(none)".
 std::string val(const char *v) { return v ? v : "(none)"; }
+
+// Writes a body, or a piece of one, and gives the answer for the Service function: REQ_EXIT when
+// the write failed. Bytes that the server's framing drops count as written, so they are no failure.
+int sendBody(Session *sn, const char *data, int size)
+{
+    return INTnet_write_client(sn, data, size) == size ? REQ_PROCEED : REQ_EXIT;
+}
 
 } // namespace
 
@@ -160,8 +167,12 @@
 {
     INThttp_status(sn, rq, 200, nullptr);
     INTpblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
-    if (INThttp_start_response(sn, rq) == REQ_PROCEED)
-        INTnet_write_client(sn, "unsized body", 12);
+    const int rc = INThttp_start_response(sn, rq);
+    if (rc == REQ_ABORTED)
+        return REQ_ABORTED;
+    if (rc == REQ_PROCEED)
+        return sendBody(sn, "unsized body", 12);
+    // No body is to follow (HEAD), so the head alone is the whole response.
     return REQ_PROCEED;
 }
 
@@ -173,8 +184,12 @@
     const char *ms = INTpblock_findval("sleep", pb);
     ::usleep(static_cast<useconds_t>(ms ? std::atoi(ms) : 500) * 1000);
     INTpblock_nvinsert("content-length", "5", rq->srvhdrs);
-    if (INThttp_start_response(sn, rq) == REQ_PROCEED)
-        INTnet_write_client(sn, "slept", 5);
+    // The client may have gone during the wait; that shows here or in the write.
+    const int rc = INThttp_start_response(sn, rq);
+    if (rc == REQ_ABORTED)
+        return REQ_ABORTED;
+    if (rc == REQ_PROCEED)
+        return sendBody(sn, "slept", 5);
     return REQ_PROCEED;
 }
 
@@ -191,27 +206,36 @@
     // the number of bytes to write.
     INTpblock_nvinsert("content-length", size ? size : "10", rq->srvhdrs);
     const int rc = INThttp_start_response(sn, rq);
+    // Kept until the end instead of returned at once, because the hold must be released first.
+    int result = rc == REQ_ABORTED ? REQ_ABORTED : REQ_PROCEED;
     if (rc == REQ_PROCEED && size) {
         std::string piece(64 * 1024, ' ');
         const long total = std::atol(size);
-        // The step uses the piece's size after the resize below, so done ends exactly at total:
-        // 150000 is written as 65536, 65536 and 18928.
-        for (long done = 0; done < total; done += static_cast<long>(piece.size())) {
+        // The step uses the piece's size after the resize below, so done ends exactly at total
+        // unless a write fails: 150000 is written as 65536, 65536 and 18928.
+        for (long done = 0; result == REQ_PROCEED && done < total;
+             done += static_cast<long>(piece.size())) {
             piece.resize(static_cast<size_t>(std::min<long>(total - done, 64 * 1024)));
             // The letter follows the position in the whole body, so the second piece starts with
             // 'q' (65536 % 26 is 16). A lost or repeated piece breaks the sequence.
             for (size_t i = 0; i < piece.size(); ++i)
                 piece[i] = static_cast<char>('a' + (done + static_cast<long>(i)) % 26);
-            INTnet_write_client(sn, piece.data(), static_cast<int>(piece.size()));
+            result = sendBody(sn, piece.data(), static_cast<int>(piece.size()));
         }
     } else if (rc == REQ_PROCEED) {
-        INTnet_write_client(sn, "first", 5);
-        ::usleep(20 * 1000);
-        INTnet_write_client(sn, "later", 5);
-    }
-    if (!release || std::strcmp(release, "no") != 0)
-        INTnet_hold_writes(sn, 0);
-    return REQ_PROCEED;
+        result = sendBody(sn, "first", 5);
+        if (result == REQ_PROCEED) {
+            ::usleep(20 * 1000);
+            result = sendBody(sn, "later", 5);
+        }
+    }
+    if (!release || std::strcmp(release, "no") != 0) {
+        // Held writes answer their size without sending, so a lost client shows only here. An
+        // earlier failure keeps its own answer.
+        if (INTnet_hold_writes(sn, 0) == IO_ERROR && result == REQ_PROCEED)
+            result = REQ_EXIT;
+    }
+    return result;
 }
 
 // Service: frames its response wrongly, one way per query string (the host's framing
@@ -258,9 +282,9 @@
     INThttp_allow_chunked(sn, rq);
     if (INThttp_start_response(sn, rq) == REQ_ABORTED)
         return REQ_ABORTED;
-    // Written even when the head allows no body: the server must drop it.
-    INTnet_write_client(sn, body.data(), static_cast<int>(body.size()));
-    return REQ_PROCEED;
+    // Written even when the head allows no body: the server must drop it, and still count it as
+    // written.
+    return sendBody(sn, body.data(), static_cast<int>(body.size()));
 }
 
 } // extern "C"
